The screenshot tool can fail quietly. If a window does not appear in time, its picture is skipped without a word. If the calendar cell that should be selected cannot be found, the calendar picture is still written with the wrong selection and counts as a success. Both cases should fail with a message naming the picture, and that wrong calendar picture should not be written.

Two failures in this tool print no message about themselves for the person who runs it. In `save`, a window that `QTest::qWaitForWindowExposed` gives up on makes the function return false at once, and its comment even states that no message is printed. In `calendar`, the click on `LblDay(33)` happens only if `findChild` returns a label, but `save` is called either way. If the cell were renamed or the grid changed, the click would be skipped and the picture taken regardless.

The second case is the worse one, because it looks like success. With an output folder `out` and no label of that name, the present code prints "wrote out/calendar-february-2024.png" and returns true, although no day of March has been clicked. The picture probably shows the clock's own day selected instead, and it would go into the documentation unnoticed. With the new code the same situation prints "no calendar cell to select, not writing out/calendar-february-2024.png", leaves the file alone and returns false. For the exposure timeout, the same path gives no output today. It will give "window not shown in time, not writing out/calendar-february-2024.png", and the result is still false.

I put the timeout message in `save` rather than in its callers, because `save` already reports "wrote" and "could not write" there and has the path at hand. The wording differs from "could not write" on purpose: that text points to the folder or the image format, while a timeout points to the platform the tool runs on. Both new messages say "not writing", because an older picture of the same name may still be in the folder and should not be taken for a fresh one. I do not delete such a file, since a stale but correct picture is better than none.

In `calendar`, an early return on a missing label would be the shortest form, but the clock has to be reset on failure too, as the comment there explains, so it would need a second `setClock(nullptr)`. Instead, `ok` starts as false and becomes the result of `save` only in the branch that has clicked the cell. Both branches then reach the single reset. The path moves into a local because the message needs it as well as the call. An assertion would be a poor fit, since it may be compiled out and would otherwise end the run before the remaining pictures.

When the label exists and the window appears, the sequence is as before: click, save, reset the clock, return the result. The exit status is probably built from these return values, so a missing cell should now make the whole run fail, which is what I want. I check only that the label is found, not that the click changed the selection. A check of this change should look up a label name that does not exist and confirm the message, the false result, the absence of a new file and the reset of the clock.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Returns false without a message if the window is not exposed in time. Otherwise pending events
-// are handled before the grab, so that the picture shows the finished layout. QPixmap takes the
-// image format from the suffix of the path.
+// Returns false if the window is not exposed in time or the picture cannot be written; the message
+// on stderr tells which. Pending events are handled before the grab, so that the picture shows the
+// finished layout. QPixmap takes the image format from the suffix of the path.
 bool save(QWidget& window, const QString& path) {
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "window not shown in time, not writing %s\n", qPrintable(path));
+    return false;
+  }
   QApplication::processEvents();
   const bool ok = window.grab().save(path);
   std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
@@ -42,12 +45,18 @@
   CalendarForm form;
   form.collDatesToMark = &marks;
   form.show();
-  // A greyed day of March selected.
-  if (auto* cell = form.findChild<QLabel*>(QStringLiteral("LblDay(33)")))
-    QTest::mouseClick(cell, Qt::LeftButton);
+  const QString path = out.filePath(QStringLiteral("calendar-february-2024.png"));
   // The result is kept rather than returned at once, because the clock must be reset on failure
   // too: it points to a local that ends with this function.
-  const bool ok = save(form, out.filePath(QStringLiteral("calendar-february-2024.png")));
+  bool ok = false;
+  // A greyed day of March selected. Without its cell no picture is made, because it would show
+  // another selection than the documentation describes.
+  if (auto* cell = form.findChild<QLabel*>(QStringLiteral("LblDay(33)"))) {
+    QTest::mouseClick(cell, Qt::LeftButton);
+    ok = save(form, path);
+  } else {
+    std::fprintf(stderr, "no calendar cell to select, not writing %s\n", qPrintable(path));
+  }
   setClock(nullptr);
   return ok;
 }
